AnswerTimeTest checks several line settings in one test, but the first setting that hits a fatal failure ends the whole test. The settings after it are never measured, and the serial backend factory and current directory set up for it are not put back. When answers do come too soon, the failure gives only their number and the shortest delay, not which frames were affected.

A fatal failure should end only its own setting, with the station setup always put back. A failure for early answers should list each one with its delay and its frame's date, and the log reading behind that list should have its own test.

The loop over `cases` runs its whole body directly in the test function, so every `ASSERT_*` in it returns from the test and not from the current iteration. There are five settings in `cases`. If the first, a 100 ms period with `"%5d"`, never gets the board in step, the other four are never tried. Whether only one way of writing the slots fails, or all of them do, is exactly what I need to know when this test goes red.

The same early return skips the end of the loop body, where `serialBackendFactory()` is set to `nullptr` and `setCurrentDirectory("")` restores the process's own directory. Those two lines run only when no fatal assertion fires. After a fatal failure, any later test in the same process starts with the real serial backends installed and the current directory still set to the station's program folder. That could make an unrelated test fail for a confusing reason.

The message for early answers is also thin. The test counts delays under 30.0 and prints the total and the minimum. With delays of 29.999, 30.0 and 12.5 ms it reports two early answers and a soonest of 12.5 ms. It says nothing about the 29.999 ms one, and nothing about where either answer sits in the simulator's log. `answerDelays` knows `frameAt` when it computes each delay, but it keeps only the difference.

For the control flow, I turn the loop body into a lambda called once per setting. A fatal assertion inside a lambda returns from the lambda, so the loop moves on to the next setting. The lambda returns nothing, which is what the `ASSERT_*` macros require. A parameterized test would separate the settings too, but it changes the test's full name, and a filter or build script may select it by that name. The lambda keeps the name and leaves most of the body where it is.

One line would defeat this if I left it alone. After `openLe1ByTheUsersRoad`, the body checks `HasFatalFailure()`, which is true once any fatal failure has occurred anywhere in the current test. With the loop now continuing, a failure in the first setting would make every later one return right after opening its port, without measuring anything or saying why. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each setting judges its own port opening.

For the cleanup, I use a small struct whose constructor calls `prepareRealStation()` and whose destructor does the two resets. It takes the place of the plain call, after `TempHome` and `RealLoop` and before the simulator. The order of destruction matters here. The `Station` goes first because it lives in the inner block, then the simulator stops, then the resets run, and the loop and the temporary home go last. The only shift on a passing run is that the simulator now stops before the resets instead of after them. That should be harmless, since by then no station is left to open a port.

For the message, `answerDelays` returns a small record for each answer, holding the frame's date and the delay in milliseconds. The filter on `own` and on `answerAt >= frameAt` does not move, so the same answers are counted towards the 25 the test waits for. A helper then builds one line of text per answer under 30.0 ms, and the expectation is that this text is empty. It is the same condition as a count of zero, so the check is neither looser nor stricter.

The threshold deserves care, because the comparison is strict. A frame dated 100000 with its answer at 129999 gives 29.999 ms. Under the present lines that only adds one to the count and may show up as the minimum, while under the new lines it reads `29.999 ms after the frame dated 100000`. A frame dated 300000 answered at 330000 gives exactly 30.0 ms and is not early in either version. The dates are whole microseconds, so the default stream precision prints a delay just under 30 ms without rounding it up to 30.

The text is now part of what a failure tells, and on a healthy station it is always empty, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds a short written log to the reader, with no simulator involved. It pins that answers before the starting offset are ignored, that an answer whose echo is not `own` is left out, that each record carries its own frame's date, and that only the 29.999 ms answer appears in the text.

The cost is time when things are broken. A setting that never gets its board in step waits `kPatienceMs`, which is 30 seconds, and with the loop continuing, five such settings could take a couple of minutes and more. A passing run takes as long as before. If the test runner sets its own timeout, it should be checked against that worst case, but I think a full picture of which settings fail is worth the wait.

I leave the five settings and the 30 ms limit as they are. The comment at the top gains a short statement that each setting is checked by itself and that the log reading has its own test, because a reader would otherwise take the real port to be all that is covered here.

@@ -9,7 +9,9 @@
 // character, never sooner, whatever pause lay inside the frame and whatever
 // blanks end it. Only that is asserted: a loaded machine (or the
 // sanitizers) makes answers later, and how much later is measured in
-// bench/ (bench/live_station --numbers), not here.
+// bench/ (bench/live_station --numbers), not here. Each line is checked by
+// itself, whatever became of those before it; the reading of the log has a
+// test of its own.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,12 +26,17 @@
 namespace le::e2e {
 namespace {
 
+struct TimedAnswer {
+    long long frameAt;  // the log's date of its frame's last character, in us
+    double delayMs;     // from that character to the answer
+};
+
 // The answers the simulator logged after character `from` of its output
 // that echo the last frame it had sent whole (the frames of a board in
-// step; an answer to a frame before is none of these): the time from that
-// frame's last character to the answer, in ms.
-std::vector<double> answerDelays(const std::string& output, std::size_t from) {
-    std::vector<double> out;
+// step; an answer to a frame before is none of these), each with the date
+// of that frame's last character and the time from it to the answer.
+std::vector<TimedAnswer> answerDelays(const std::string& output, std::size_t from) {
+    std::vector<TimedAnswer> out;
     std::istringstream lines(output.substr(std::min(from, output.size())));
     std::string line;
     long long frameAt = -1, answerAt = -1;
@@ -45,7 +52,7 @@
             answerAt = at;
         } else if (what == "echo" && words >> value) {
             if (value == "own" && frameAt >= 0 && answerAt >= frameAt)
-                out.push_back(static_cast<double>(answerAt - frameAt) / 1000.0);
+                out.push_back({frameAt, static_cast<double>(answerAt - frameAt) / 1000.0});
             answerAt = -1;
         }
     }
@@ -58,17 +65,49 @@
     const char* numbers;
 };
 
+// The real station's setup for one line, put back however its check ends.
+struct RealStation {
+    RealStation() { prepareRealStation(); }
+    ~RealStation() {
+        serialBackendFactory() = nullptr;
+        setCurrentDirectory("");
+    }
+};
+
+// The answers that came sooner than 30 ms after their frame, each on a line
+// of its own; empty when there are none.
+std::string tooSoon(const std::vector<TimedAnswer>& answers) {
+    std::ostringstream out;
+    for (const TimedAnswer& a : answers)
+        if (a.delayMs < 30.0) out << "\n  " << a.delayMs << " ms after the frame dated " << a.frameAt;
+    return out.str();
+}
+
+TEST(AnswerTimeTest, TheLogTellsWhichFramesWereAnsweredTooSoon) {
+    const std::string before = "board 1 frame 1000\nboard 1 answer 2000\nboard 1 echo own\n";
+    const std::string log = before +
+                            "board 1 frame 100000\nboard 1 answer 129999\nboard 1 echo own\n"
+                            "board 1 frame 200000\nboard 1 answer 201000\nboard 1 echo other\n"
+                            "board 1 frame 300000\nboard 1 answer 330000\nboard 1 echo own\n";
+    const std::vector<TimedAnswer> all = answerDelays(log, before.size());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].frameAt, 100000);
+    EXPECT_EQ(all[1].frameAt, 300000);
+    EXPECT_EQ(tooSoon(all), "\n  29.999 ms after the frame dated 100000");
+}
+
 TEST(AnswerTimeTest, NeverSoonerThan30msAfterTheFramesLastCharacterWhateverPauseOrBlanks) {
     const std::string program = simulatorPath();
     ASSERT_TRUE(fs::exists(program)) << program;
     const LineCase cases[] = {{100, 0, "%5d"}, {100, 0, "%-5d"}, {100, 0, " %-4d"}, {200, 17, "%3d  "},
                               {200, 28, "%5d"}};
-    for (const LineCase& c : cases) {
+    // A fatal failure returns from here only: the next line is still checked.
+    const auto check = [&](const LineCase& c) {
         SCOPED_TRACE(std::string("a frame every ") + std::to_string(c.periodMs) + " ms, a pause of " +
                      std::to_string(c.pauseInsideMs) + " ms inside, slots written \"" + c.numbers + "\"");
         TempHome home;
         RealLoop real;
-        prepareRealStation();
+        RealStation setup;
         std::vector<std::string> args{program, "--boards", "1", "--period-ms", std::to_string(c.periodMs),
                                       "--pace", "--timing", "--numbers", c.numbers, "--home", home.path.string()};
         if (c.pauseInsideMs > 0) {
@@ -80,20 +119,17 @@
         ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
         {
             Station st;
-            openLe1ByTheUsersRoad(st, real);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(openLe1ByTheUsersRoad(st, real));
             ASSERT_TRUE(real.waitFor([&] { return st.s.FrameValidMarker[0] == 123; }, kPatienceMs)) << "never in step";
             const std::size_t from = sim.output().size();
             real.waitFor([&] { return answerDelays(sim.output(), from).size() >= 25; }, kPatienceMs);
-            const std::vector<double> d = answerDelays(sim.output(), from);
+            const std::vector<TimedAnswer> d = answerDelays(sim.output(), from);
             ASSERT_GE(d.size(), 25u) << sim.output().substr(from);
-            const auto early = std::count_if(d.begin(), d.end(), [](double ms) { return ms < 30.0; });
-            EXPECT_EQ(early, 0) << "of " << d.size() << " answers, the soonest "
-                                << *std::min_element(d.begin(), d.end()) << " ms after its frame";
+            const std::string early = tooSoon(d);
+            EXPECT_TRUE(early.empty()) << "of " << d.size() << " answers, too soon:" << early;
         }
-        serialBackendFactory() = nullptr;
-        setCurrentDirectory("");
-    }
+    };
+    for (const LineCase& c : cases) check(c);
 }
 
 }  // namespace
